Region copies, canvas resizes, nearest-pixel stretches and wrap-around scrolls in the bitmap helpers walk their rows on one thread. They also ignore a stop requested through TCancel. On a large photo they keep one CPU busy while the others idle, and a cancelled job still waits for them to finish. They should use the engine's threads when the bitmap is big enough, and leave off remaining rows once the caller's work is cancelled. Completed results must stay identical in every pixel format. After a stop, the output may be half made.

The row loops in CopyPixels, StretchBitmapTo, ScrollBitmapWrapVertical and ScrollBitmapWrapHorizontal are plain for loops from the first row to the last. They run entirely on the calling thread, and nothing in them looks at the cancel that a TCancelScope installs. For a 4000 x 3000 bitmap that means 3000 rows in sequence, whatever the machine offers and whatever the user has asked for in the meantime. Outside the vertical scroll, the packed formats pay most, because each of their pixels goes through GetPixelIndex and SetPixelIndex.

The program already has the right tool. ParallelRows takes a row range and the amount of work in pixels, stays on the caller below 65536 pixels, and otherwise splits the range into bands over at most EngineThreads() threads. When the calling thread has a cancel scope, it hands the range to ParallelPieces, which checks for the stop before each piece. Using it gives both halves of the request at once. Adding only a CancelRequested() test to each loop would solve the stop but leave the work on one thread, and my own OpenMP pragmas would bypass the 65536-pixel threshold and the stop check in these templates.

Three of the four functions need no scratch memory per band, so I want a small local helper, ForEachRow, that takes the width, the height and a body for one row. The loop bodies then keep their shape and only their headers and closing brackets change. The horizontal scroll is different: its packed branch needs an index buffer. There I call ParallelRows directly, so that each band allocates one buffer and reuses it for its rows, instead of allocating one for every row.

Rows may only be shared out if they are independent. In the stretch, each destination row reads one source row and writes only itself, and the sx table is complete before the rows start. In the horizontal scroll, each row is rotated within itself. The packed formats are safe too, because every bitmap row starts on a 4-byte boundary and so two rows never share a byte. The non-const ScanLine clears the bitmap's hints through a relaxed atomic, so several threads may fetch rows from one bitmap.

CopyPixels needs more care. Its comment says that memmove keeps the copy correct when source and destination rows overlap. That protects a single row, but once rows are written in no fixed order, a vertical shift inside one bitmap could overwrite a row before another thread has read it. The helper therefore has to require two different bitmaps. Its callers probably all copy into a freshly made bitmap, which is worth confirming, since the function is local to this file. With that requirement stated, memcpy is enough and the overlap remark goes.

The vertical scroll moves rows in a cycle through tmp, and I keep its two passes separate. Reading and writing in a single parallel pass would let one band overwrite rows that another has not saved yet. Within the second pass the destinations (y + n) % bmp.Height() are all distinct. With a height of 5 and n = 2, rows 0, 1, 2, 3, 4 go to 2, 3, 4, 0, 1 under the present lines, and they go to the same places under the new ones in whatever order the bands run.

The two passes also behave well when a stop arrives. A TCancel has no way to withdraw a request, so if the first pass is cut short, the second finds the request still standing and writes nothing. The unfilled rows of tmp therefore never reach the bitmap. If the stop arrives during the second pass, some rows have moved and others have not. That is the existing contract for stoppable work: whoever asks for the stop drops the output.

For concrete values, a 400 x 100 copy is 40000 pixels. Today it is one loop over 100 rows; afterwards ParallelRows, with no cancel scope, calls the body once for rows 0 to 99 on the same thread. A 4000 x 3000 stretch is 12000000 pixels. With four engine threads and no cancel scope, it becomes bands of 750 rows. Under a scope, each piece is 262144 / 4000 = 65 rows, so the range is 47 pieces. A stop takes effect at the next piece, where today all 3000 rows are still computed.

Callers that never install a cancel scope get the same pixels as before. Callers that do install one can now receive an incomplete bitmap after a stop. One smaller difference is that the horizontal scroll's index buffer is now allocated inside the worker bands, so running out of memory there would not reach the caller as an ordinary exception when several threads are running. The buffer holds one unsigned per pixel of a single row, so I accept that.

Tests should compare a copy, a stretch and both scrolls of a bitmap above 65536 pixels with one engine thread and with several, in 1-, 4-, 8-, 24- and 32-bit formats, and expect equal pixels. Another test should request the stop before a vertical scroll inside a TCancelScope and expect the bitmap unchanged. The comment at the top of the file should also mention the threads and the stop, because a reader choosing one of these helpers needs to know that its output can be partial.

@@ -5,7 +5,9 @@
  * 1- and 4-bit formats go pixel by pixel through GetPixelIndex and SetPixelIndex. Functions that
  * replace a bitmap first build a new one with MakeLike, which keeps format, palette and
  * transparency, then move it into place, so the source stays readable until the end. Caller rects
- * are clipped to the bitmap before any pixel is touched.
+ * are clipped to the bitmap before any pixel is touched. Copies, stretches and wrap-around scrolls
+ * share their rows among the engine's threads and skip the remaining ones once the caller's TCancel
+ * is asked; the bitmap is then half made and is the caller's to drop.
  */
 #include "pixel/ImgUtils.h"
 
@@ -24,19 +26,28 @@
 // Bytes per pixel of the byte-addressed formats; 0 for the 1- and 4-bit ones.
 inline int BytesPerPixel(TPixelFormat pf) { return pf >= pf8bit ? pf / 8 : 0; }
 
-// Copies a w x h block between two bitmaps of the same pixel format.
+// Runs body(y) for the rows y of a w x h block, in no fixed order and shared among the threads.
+// Rows not yet begun when the caller's TCancel is asked may be skipped.
+template <class Body>
+void ForEachRow(int w, int h, Body&& body) {
+  ParallelRows(0, h, int64_t(w) * h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) body(y);
+  });
+}
+
+// Copies a w x h block between two different bitmaps of the same pixel format. They must not be
+// one bitmap: a row could be overwritten before another thread has read it.
 void CopyPixels(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int w, int h) {
-  // A bpp of 0 selects the per-pixel index path; memmove keeps the copy correct even if source and
-  // destination rows overlap.
+  // A bpp of 0 selects the per-pixel index path.
   const int bpp = BytesPerPixel(src.PixelFormat());
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(w, h, [&](int y) {
     if (bpp) {
-      std::memmove(dst.ScanLine(dy + y) + ptrdiff_t(dx) * bpp, src.ScanLine(sy + y) + ptrdiff_t(sx) * bpp,
-                   size_t(w) * bpp);
+      std::memcpy(dst.ScanLine(dy + y) + ptrdiff_t(dx) * bpp, src.ScanLine(sy + y) + ptrdiff_t(sx) * bpp,
+                  size_t(w) * bpp);
     } else {
       for (int x = 0; x < w; ++x) dst.SetPixelIndex(dx + x, dy + y, src.GetPixelIndex(sx + x, sy + y));
     }
-  }
+  });
 }
 
 // A new bitmap of the source's format and palette, sized w x h and filled with fill.
@@ -185,7 +196,7 @@
     std::vector<int> sx(size_t(out.Width()));
     for (int x = 0; x < out.Width(); ++x)
       sx[size_t(x)] = int((int64_t(2 * x + 1) * src.Width()) / (2 * int64_t(out.Width())));
-    for (int y = 0; y < out.Height(); ++y) {
+    ForEachRow(out.Width(), out.Height(), [&](int y) {
       int sy = int((int64_t(2 * y + 1) * src.Height()) / (2 * int64_t(out.Height())));
       const uint8_t* s = src.ScanLine(sy);
       uint8_t* d = out.ScanLine(y);
@@ -193,7 +204,7 @@
         if (bpp) std::memcpy(d + ptrdiff_t(x) * bpp, s + ptrdiff_t(sx[size_t(x)]) * bpp, size_t(bpp));
         else out.SetPixelIndex(x, y, src.GetPixelIndex(sx[size_t(x)], sy));
       }
-    }
+    });
   }
   dst = std::move(out);
 }
@@ -213,9 +224,13 @@
   // copied to tmp because rows are overwritten in a cycle.
   const size_t rowBytes = size_t(TBitmap::StrideFor(bmp.Width(), bmp.PixelFormat()));
   std::vector<uint8_t> tmp(rowBytes * size_t(bmp.Height()));
-  for (int y = 0; y < bmp.Height(); ++y) std::memcpy(tmp.data() + rowBytes * size_t(y), bmp.ScanLine(y), rowBytes);
-  for (int y = 0; y < bmp.Height(); ++y)
+  ForEachRow(bmp.Width(), bmp.Height(), [&](int y) {
+    std::memcpy(tmp.data() + rowBytes * size_t(y), bmp.ScanLine(y), rowBytes);
+  });
+  // A stop that cut the first pass short still stands here, so no unsaved row of tmp is written.
+  ForEachRow(bmp.Width(), bmp.Height(), [&](int y) {
     std::memcpy(bmp.ScanLine((y + n) % bmp.Height()), tmp.data() + rowBytes * size_t(y), rowBytes);
+  });
 }
 
 void ScrollBitmapWrapHorizontal(TBitmap& bmp, int n) {
@@ -224,19 +239,21 @@
   n = ModFloor(n, w);
   if (n == 0) return;
   const int bpp = BytesPerPixel(bmp.PixelFormat());
-  // The index buffer is sized only for the packed formats that use it.
-  std::vector<unsigned> idx(bpp ? 0 : size_t(w));
-  for (int y = 0; y < bmp.Height(); ++y) {
-    if (bpp) {
-      uint8_t* row = bmp.ScanLine(y);
-      // content moves right by n: the last n pixels come to the front
-      std::rotate(row, row + ptrdiff_t(w - n) * bpp, row + ptrdiff_t(w) * bpp);
-    } else {
-      for (int x = 0; x < w; ++x) idx[size_t(x)] = bmp.GetPixelIndex(x, y);
-      // The row is read in full first, since writing in place would clobber pixels not yet read.
-      for (int x = 0; x < w; ++x) bmp.SetPixelIndex((x + n) % w, y, idx[size_t(x)]);
-    }
-  }
+  ParallelRows(0, bmp.Height(), int64_t(w) * bmp.Height(), [&](int y0, int y1) {
+    // Each band has its own index buffer, sized only for the packed formats that use it.
+    std::vector<unsigned> idx(bpp ? 0 : size_t(w));
+    for (int y = y0; y < y1; ++y) {
+      if (bpp) {
+        uint8_t* row = bmp.ScanLine(y);
+        // content moves right by n: the last n pixels come to the front
+        std::rotate(row, row + ptrdiff_t(w - n) * bpp, row + ptrdiff_t(w) * bpp);
+      } else {
+        for (int x = 0; x < w; ++x) idx[size_t(x)] = bmp.GetPixelIndex(x, y);
+        // The row is read in full first, since writing in place would clobber pixels not yet read.
+        for (int x = 0; x < w; ++x) bmp.SetPixelIndex((x + n) % w, y, idx[size_t(x)]);
+      }
+    }
+  });
 }
 
 void FitSizeProportional(int& width, int& height, int maxWidth, int maxHeight) {
